The tests pin down the text of the full reset projection record, but not the shorter default records, one without a rotation and one without offsets. Check that each has the expected keys, order and number form, and gives the same gizmo corners as the reset record, so a new model starts with the projection a reset gives.

ResetRecordKeyOrder compares the dumped text of reset_projection_record() with a literal that holds all seven keys. planar_default_record takes two flags, with_offsets and with_rotation, and its declaration says that the load default has no rotation and the default cube no offsets. The reset comparison says nothing about those two shorter forms. If planar_default_record(true, false) started to write a rotation, or wrote its scales as 1 instead of 1.0, the assertion on the reset record could still pass.

I compare the dumped text for the short records too, in the same test, because that comparison already catches key order and decimal form. Comparing parsed values would miss both. For planar_default_record(true, false) the expected text ends with "offset_y":0.0 and has no rotation key. For planar_default_record(false, true) the rotation follows scale_v directly. I leave out the call with both flags false, since the declaration names no use for it.

The text alone does not show that a missing key is harmless. ProjectionSettings gives offsets and rotation a default of 0.0, so the gizmo of each short record should match that of the reset record. A second test draws all three over one box and compares the corners. The box runs from (-1, 0, 2) to (3, 5, 4), so its extents are 4, 5 and 2. A wrong default for the rotation or an offset would therefore move the corners visibly, and the box does not start at the origin. With correct defaults, corner 0 has x = -1 and y = 0 for all three records.

The test should first require that both gizmos exist and have equally many corners, so that a failure is reported instead of reading past the end of a vector. expect_point then compares each corner within its tolerance, which suits computed coordinates better than exact equality. SCOPED_TRACE prints the dumped record, so a failure shows which of the two short forms is wrong. The program itself needs no change for this.

@@ -141,6 +141,22 @@
     EXPECT_NEAR(g->corners[1][0] - g->corners[0][0], 1000.0, 1e-6);
 }
 
+// The load default has no rotation and the default cube no offsets. A missing member counts as 0,
+// so both must draw the gizmo of the full reset record.
+TEST(UvProjection, ShortDefaultRecordsDrawTheResetGizmo)
+{
+    const MeshBounds b{{-1, 0, 2}, {3, 5, 4}};
+    const auto want = gizmo_geometry(reset_projection_record(), b);
+    for (const Record &r : {planar_default_record(true, false), planar_default_record(false, true)}) {
+        SCOPED_TRACE(r.dump());
+        const auto g = gizmo_geometry(r, b);
+        ASSERT_TRUE(want && g);
+        ASSERT_EQ(g->corners.size(), want->corners.size());
+        for (std::size_t i = 0; i < want->corners.size(); ++i)
+            expect_point(g->corners[i], want->corners[i]);
+    }
+}
+
 TEST(UvProjection, HandleDrags)
 {
     Record r = record("Planar", "+Z");
@@ -201,6 +217,11 @@
     // which comparing values would miss.
     EXPECT_EQ(reset_projection_record().dump(),
               R"({"type":"Planar","axis":"+Z","scale_u":1.0,"scale_v":1.0,"offset_x":0.0,"offset_y":0.0,"rotation":0.0})");
+    // The shorter default records leave keys out but keep the order of the rest.
+    EXPECT_EQ(planar_default_record(true, false).dump(),
+              R"({"type":"Planar","axis":"+Z","scale_u":1.0,"scale_v":1.0,"offset_x":0.0,"offset_y":0.0})");
+    EXPECT_EQ(planar_default_record(false, true).dump(),
+              R"({"type":"Planar","axis":"+Z","scale_u":1.0,"scale_v":1.0,"rotation":0.0})");
 }
 
 TEST(UvProjection, NearestHandleIsStrictlyInsideFortyPixels)
